RecordSetModel tells screens two things through its own signals: which row the record set's cursor is on, and which cell refused the text written to it. The tests listen to neither, so a screen could stop hearing them while every test still passes. Please cover both: cursor moves begun in the record set, in the view and by writing to a cell, with and without a view attached, and text refused by the field or by an unposted row. Errors must already have been reported when the refusal is signalled, and a refused row change must not count as a refused cell.

RecordSetModel declares two signals of its own, currentRecordChanged(int row) and editRefused(const QModelIndex& index). The tests look at the view's current index, at recNo, at the return value of setData and at the reported errors, but no test connects to either signal. Both could fall silent, or carry the wrong row or cell, without a failing check.

This matters because a screen depends on those signals for things the other checks do not show. A screen that refreshes a detail panel needs the row of the cursor, and a screen that returns the user to a bad cell needs that cell's index. The return value of setData goes to whoever called it, which is normally the view's delegate and not the screen. So I treat the signals as a separate promise that needs its own checks.

The header gives me the contract. The argument of currentRecordChanged is the 0-based row of the cursor, with -1 for none. editRefused means that setData could not write a cell's text because the field or the row refused it, and that any error has already been reported. I want each check to follow from that wording or from what the tests already establish about the cursor and the errors.

Several tests need the same two connections, so I put them in a small helper, SignalLog, next to the Grid fixture. It keeps the last signalled row and the row and column of each refused cell. It starts with currentRow at -2, because -1 already means that there is no row, and a signal that never came must not look like a valid answer. Refused cells are kept as pairs of numbers, since a stored QModelIndex can go stale when the model resets.

I considered making the log a member of Grid, so that every test would have it. I prefer a separate object: a test then states where it starts listening, and tests that do not care stay as they are. The connections use a QObject member of the log as their context. The log is declared after the grid and is destroyed before it, so Qt drops the connections before the model can call into a dead object.

The view test is the natural place for the first checks. At present g.rs.last() is checked only through view.currentIndex().row(), which is 2, and choosing view row 1 is checked only through recNo, which is 2 because it counts from 1. With the log, the same two moves must also leave currentRow at 2 and then at 1. The second value is the interesting one, because that move starts in the view and not in the record set.

An attached view could hide a dependency, so I also want a test with no view at all. There last() must signal row 2 and prior() row 1, and writing "X1" into row 0 must signal row 0, because setData moves the cursor to the row it writes. That test shows MAP and CODE in that order. Writing "abc" into CODE must then report column 1, the column shown, although CODE is field 0 of the record set. A model that reported the field index would pass with the default columns and fail here.

For the refusal by a field, take "abc" written into the CODE cell of row 0. Today the test sees setData return false and one error, "'abc' is not a valid integer value". With the log it must also see exactly one refused cell, (0, 0). I compare the whole pair and not only the count, because a signal that names the wrong cell is as harmful to a screen as a missing one.

The refusal by a row needs a pending record that cannot be posted, and the same test already has one: row 1 with its required MAP emptied. Writing "Other" into the NAME of the third row must post row 1 first, and that fails. I expect a third error with the text "Field 'MAP' must have a value", a second refused cell (2, 1), and recNo still at 1. The third row must still read "Row 3", and the emptied MAP must still show as empty text.

Before that write, the test changes rows through the view, and the post is refused there too. No cell text was being written then, so editRefused must not fire, and the log must still hold only the "abc" cell. The cursor did not move either, so currentRow must not be 2. I check it with EXPECT_NE instead of expecting 0, because the model may or may not repeat the row it stays on, and the contract does not settle that.

The order of error and signal is easiest to check where no handler is set and the error goes to a dialog. A lambda on editRefused stores how many dialogs ScriptedDialogs has recorded at that moment. The count must be 1 for the "x1" input. If the model signalled first, the count would be 0, and a screen might move the focus back to the cell before the user had read the message. One lambda in that test is enough, so SignalLog does not need a hook for it.

I leave two points without a check. I do not pin down when -1 is signalled, because the header says what the value means but not at which moment it is sent, and I would have to confirm that in the model first. I also do not state whether a write to a read-only column signals a refusal, since the wording speaks of the field or the row and a read-only column is arguably neither. Production code needs no change for any of this, and the comment at the top of the tests should mention the two signals among the things covered.

@@ -4,7 +4,8 @@
  * columns and headers, edits made through setData that go through the record set's edit and post,
  * and the two-way link between the record set's cursor and an attached QTableView. They also check
  * error reporting to a handler or a dialog, cell colours from a callback, row signals as opposed
- * to resets, and the model outliving its record set.
+ * to resets, the model's own signals for the current row and for refused cells, and the model
+ * outliving its record set.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,27 @@
     }
 };
 
+// Keeps what a model tells a screen through its own two signals while the log is in scope.
+struct SignalLog {
+    // The last row of currentRecordChanged; -2 until one comes, as -1 means "no row".
+    int currentRow = -2;
+    // Row and column of each editRefused.
+    std::vector<std::pair<int, int>> refused;
+
+    explicit SignalLog(RecordSetModel& model) {
+        QObject::connect(&model, &RecordSetModel::currentRecordChanged, &context_,
+                         [this](int row) { currentRow = row; });
+        QObject::connect(&model, &RecordSetModel::editRefused, &context_,
+                         [this](const QModelIndex& cell) {
+                             refused.emplace_back(cell.row(), cell.column());
+                         });
+    }
+
+private:
+    // Ends the connections when the log goes, which is before the model does.
+    QObject context_;
+};
+
 QModelIndex at(const RecordSetModel& m, int row, int column) {
     return m.index(row, column);
 }
@@ -89,11 +111,15 @@
     // attachView puts the view's current index on the cursor's row straight away.
     g.model.attachView(&view);
     EXPECT_EQ(view.currentIndex().row(), 0);
+    SignalLog log(g.model);
     g.rs.last();
     EXPECT_EQ(view.currentIndex().row(), 2);
+    EXPECT_EQ(log.currentRow, 2);
     view.setCurrentIndex(at(g.model, 1, 1));
     // The link works both ways. recNo counts from 1, so view row 1 is recNo 2.
     EXPECT_EQ(g.rs.recNo(), 2);
+    // A move that starts in the view is signalled like one that starts in the record set.
+    EXPECT_EQ(log.currentRow, 1);
 
     int resets = 0;
     QObject::connect(&g.model, &QAbstractItemModel::modelReset, [&] { ++resets; });
@@ -105,6 +131,26 @@
     EXPECT_EQ(resets, 1);
     EXPECT_EQ(g.model.data(at(g.model, 0, 1)).toString(), "Row 3");
     EXPECT_EQ(view.currentIndex().row(), g.rs.recNo() - 1);
+}
+
+TEST(RecordSetModelTest, SignalsTheCurrentRowAndRefusedCellsWithoutAView) {
+    Grid g;
+    g.model.setColumns({{"MAP", {}, false}, {"CODE", {}, false}});
+    g.model.setEditable(true);
+    g.model.onError = [](const std::exception&) {};
+    SignalLog log(g.model);
+    g.rs.last();
+    EXPECT_EQ(log.currentRow, 2);
+    g.rs.prior();
+    EXPECT_EQ(log.currentRow, 1);
+    // Writing a cell moves the cursor to its row. The text is accepted, so no cell is refused.
+    ASSERT_TRUE(g.model.setData(at(g.model, 0, 0), "X1"));
+    EXPECT_EQ(log.currentRow, 0);
+    EXPECT_TRUE(log.refused.empty());
+    // The refused cell is told by the column shown: CODE is column 1 here, though it is field 0.
+    EXPECT_FALSE(g.model.setData(at(g.model, 0, 1), "abc"));
+    ASSERT_EQ(log.refused.size(), 1u);
+    EXPECT_EQ(log.refused[0], std::make_pair(0, 1));
 }
 
 TEST(RecordSetModelTest, EditingCellsGoesThroughTheRecordSet) {
@@ -146,10 +192,13 @@
     g.model.onError = [&](const std::exception& e) {
         errors.push_back(static_cast<const Exception&>(e).message());
     };
+    SignalLog log(g.model);
     // Text that is not a valid integer is refused, and the field keeps 1.
     EXPECT_FALSE(g.model.setData(at(g.model, 0, 0), "abc"));
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "'abc' is not a valid integer value");
+    ASSERT_EQ(log.refused.size(), 1u);
+    EXPECT_EQ(log.refused[0], std::make_pair(0, 0));
     EXPECT_EQ(g.model.data(at(g.model, 0, 0)).toString(), "1");
 
     QTableView view;
@@ -166,6 +215,21 @@
     EXPECT_EQ(g.rs.state(), DataSetState::Edit);
     QApplication::processEvents();
     EXPECT_EQ(view.currentIndex().row(), 0);  // the view goes back to the row being edited
+    // The refused move is not signalled as the new current row. It wrote no cell either, so "abc"
+    // is still the only refused one.
+    EXPECT_NE(log.currentRow, 2);
+    EXPECT_EQ(log.refused.size(), 1u);
+
+    // Writing into another row has to post row 1 first, which is refused again. The signal names
+    // the cell that was not written, and both rows keep what they had.
+    EXPECT_FALSE(g.model.setData(at(g.model, 2, 1), "Other"));
+    ASSERT_EQ(errors.size(), 3u);
+    EXPECT_EQ(errors[2], "Field 'MAP' must have a value");
+    ASSERT_EQ(log.refused.size(), 2u);
+    EXPECT_EQ(log.refused[1], std::make_pair(2, 1));
+    EXPECT_EQ(g.rs.recNo(), 1);
+    EXPECT_EQ(g.model.data(at(g.model, 2, 1)).toString(), "Row 3");
+    EXPECT_EQ(g.model.data(at(g.model, 0, 2)).toString(), "");
 }
 
 TEST(RecordSetModelTest, ErrorsWithoutAHandlerGoToAnErrorDialog) {
@@ -174,7 +238,12 @@
     testsupport::ScriptedDialogs dialogs;
     Grid g;
     g.model.setEditable(true);
+    // The dialog comes before editRefused, so a screen may go back to the cell on the signal.
+    std::size_t shownBefore = 0;
+    QObject::connect(&g.model, &RecordSetModel::editRefused,
+                     [&] { shownBefore = dialogs.records().size(); });
     EXPECT_FALSE(g.model.setData(at(g.model, 0, 0), "x1"));
+    EXPECT_EQ(shownBefore, 1u);
     ASSERT_EQ(dialogs.records().size(), 1u);
     EXPECT_EQ(dialogs.records()[0].caption, "Erro");
     EXPECT_EQ(dialogs.records()[0].text, "'x1' is not a valid integer value");
